In MalformedInputFailsCleanly, the cases that pair a compression with the wrong bit depth contain other faults too. Some put the pixel offset inside the colour table, and the run-length ones lack an end-of-bitmap code. The loader could refuse them for those reasons while the compression check is broken. Make the compression the sole fault in these cases and the JPEG one, and have the test prove it.

The comment above "RLE4 on 8 bpp" says nothing is missing from the stream, so the compression must be the reason for refusal. That is true of the byte count but not of the whole stream. `fileHeader(54)` puts the pixel offset directly behind the 40-byte information header, where an 8 bpp image has its 1024-byte table. A loader that compares the offset with the end of the table, as ours probably does, can reject the stream without looking at the compression. "bit fields on 8 bpp" has the same offset. The loop only sees that loading fails, so it cannot tell these causes apart.

The run-length cases have a second fault. In "RLE8 on 24 bpp" the data is 0, 0, 0, 0, which is two end-of-row codes and no end-of-bitmap code. If the depth check disappeared, a decoder could still fail because the data runs out, and the case would stay green. I use 1, 0, 0, 1 instead: a run of one pixel with value 0, then the end code 0, 1. Those four bytes are also a complete padded row for one pixel at 8 or 24 bpp, so the data is whole whichever way it is read.

For "RLE4 on 8 bpp" the offset becomes 14 + 40 + 1024 = 1078, followed by 1024 table bytes and the four data bytes. The bit-field case needs more thought, because a reader may expect three masks behind the header even at this depth. I leave 12 bytes for them, which gives an offset of 1090 and 12 + 1024 + 4 = 1040 bytes after the header. If the stream is read without masks, those 12 bytes are merely a gap in front of the pixels, which the loader should accept, since the offset says where the pixels start.

Correcting the numbers alone would leave the claim resting on a comment again, and the next slip would go unnoticed. Checking the exception type would not help much either, since different content faults may well raise the same class. I therefore add a control: each of these streams is copied, its `biCompression` field is set to `BI_RGB`, and the copy must load. The field is 16 bytes into the information header, so it is at byte 30 of the stream. With the present bytes, the RLE4 stream marked `BI_RGB` would still have offset 54 inside its table and would probably be refused; with the new bytes its offset is 1078 and it should load as an ordinary 8 bpp image.

The JPEG case already has a fitting offset and a full 24 bpp row, so its bytes stay as they are and it only gains the control. The original streams still go through `add`, so the existing checks on failure, emptiness and exceptions apply to them as before. The control reports through `EXPECT_TRUE` with the name of the case, so one bad stream does not hide the others. I expect the loader to refuse the repaired streams because of their compression; if one of them loads, that is a fault the old bytes were hiding.

@@ -337,6 +337,17 @@
     struct Case { const char* what; Bytes s; };
     std::vector<Case> cases;
     auto add = [&](const char* what, Bytes s) { cases.push_back({what, std::move(s)}); };
+    // For streams whose only fault is the compression. The same bytes marked BI_RGB have to load,
+    // which proves that the sizes, the table and the pixel offset are not what gets refused.
+    auto addCompression = [&](const char* what, Bytes s) {
+        Bytes plain = s;
+        // biCompression lies 16 bytes into the information header, after the 14-byte file header.
+        const DWORD rgb = BI_RGB;
+        memcpy(&plain.v[14 + 16], &rgb, sizeof(rgb));
+        TestBitmap control;
+        EXPECT_TRUE(Load(control, plain)) << what << ", marked BI_RGB";
+        add(what, std::move(s));
+    };
     add("zero width", Bytes().fileHeader(54).info(0, 1, 24, BI_RGB).fill(4, 0));
     add("zero height", Bytes().fileHeader(54).info(1, 0, 24, BI_RGB).fill(4, 0));
     add("negative width", Bytes().fileHeader(54).info(-1, 1, 24, BI_RGB).fill(4, 0));
@@ -358,12 +369,18 @@
     add("0 bpp", Bytes().fileHeader(54).info(1, 1, 0, BI_RGB).fill(4, 0));
     add("15 bpp", Bytes().fileHeader(54).info(1, 1, 15, BI_RGB).fill(4, 0));
     add("64 bpp", Bytes().fileHeader(54).info(1, 1, 64, BI_RGB).fill(8, 0));
-    add("RLE8 on 24 bpp", Bytes().fileHeader(54).info(1, 1, 24, BI_RLE8).fill(4, 0));
-    // 1028 bytes hold a full table and one padded row, so nothing is missing and the compression
-    // that doesn't fit the depth must be the reason for refusal. The next case works the same way.
-    add("RLE4 on 8 bpp", Bytes().fileHeader(54).info(1, 1, 8, BI_RLE4).fill(1028, 0));
-    add("bit fields on 8 bpp", Bytes().fileHeader(54).info(1, 1, 8, BI_BITFIELDS).fill(1028, 0));
-    add("JPEG", Bytes().fileHeader(54).info(1, 1, 24, BI_JPEG).fill(4, 0));
+    // The data 1, 0, 0, 1 is a run of one pixel and the end-of-bitmap code. Its four bytes also
+    // make one padded row, so it is complete both as run-length data and as plain pixels.
+    addCompression("RLE8 on 24 bpp",
+                   Bytes().fileHeader(54).info(1, 1, 24, BI_RLE8).raw({1, 0, 0, 1}));
+    // The offset 14 + 40 + 1024 = 1078 leaves room for the full table of an 8 bpp image.
+    addCompression("RLE4 on 8 bpp", Bytes().fileHeader(1078).info(1, 1, 8, BI_RLE4)
+                                        .fill(1024, 0).raw({1, 0, 0, 1}));
+    // 12 more bytes for three masks, so nothing is missing whether or not they are read. Without
+    // them the 12 bytes are a gap in front of the pixels.
+    addCompression("bit fields on 8 bpp", Bytes().fileHeader(1090).info(1, 1, 8, BI_BITFIELDS)
+                                              .fill(12 + 1024 + 4, 0));
+    addCompression("JPEG", Bytes().fileHeader(54).info(1, 1, 24, BI_JPEG).fill(4, 0));
     add("core header", Bytes().fileHeader(26).u32(12).u16(1).u16(1).u16(1).u16(24).fill(4, 0));
     add("header size 200", Bytes().fileHeader(54).u32(200).u32(1).u32(1).u16(1).u16(24).fill(200, 0));
     add("short header", Bytes().fileHeader(54).u32(40).u32(1).u32(1));
